When the interval log of a long run cannot be written for a while, for example because the disk is full, the intervals of that time are lost, and a later line can land behind a torn one. The user learns of it only after the run, and is then told that the log was written as well. An interval log should survive such a spell: unwritten lines are held, within bounded memory, and reach the file in order once it can be written. The user should hear of the trouble when it starts and when it ends, and "wrote" should be said only of a whole log.

The interval log is the one output of a long run that is written while the passes are still going on. IntervalEnded builds the lines of an interval, passes them to fputs, calls fflush, and sets LogFailed if either call fails. Nothing else happens at that moment. The lines live in a local string, so they are gone as soon as the function's block ends.

That is a poor bargain for a run that may last a day. A disk that is full for a few minutes costs every interval that ends in those minutes, although the process still had their text in its hands. The JSON keeps only a bounded number of interval summaries, and the per-interval histograms go nowhere but to the log, so this loss cannot be made good from the other files.

The damage can also spread beyond the failed interval. A write to a nearly full disk may store part of the text before it fails. The next interval is then simply written from wherever the stream stands, so its first line can follow half a line, and a tool that reads the log line by line may stumble there. The present code never returns to the end of the last good write.

The messages are wrong as well. LogFailed is looked at only after the run, so somebody who could have freed space in the second hour hears of it at the end. When the flag is set, the program says that the log "could not be written whole", and further down it still says "wrote" followed by the same path, because that line tests only whether Options.Hlog is empty. The header's fputs and fflush are not checked at all, so a failure there goes unnoticed unless a later write fails too.

All of these come from the log being a bare FILE pointer whose care is spread over the observer and RunLongCommand. I therefore give it an owner, TIntervalLogFile, which opens the file, takes text, remembers what has not reached the file, and closes it. The observer only formats the interval and calls Add, and the header goes through the same Add, so it gets the same protection.

The core is a waiting text and a remembered position. Write sets the stream back to End_, the end of the last text that was written whole, and writes everything that waits. Only when the seek, the write, the flush and the reading of the new position have all succeeded does it clear the waiting text. A partial write is harmless because the next attempt starts at the same position with the same bytes and overwrites the torn part. If only fgetpos fails, the same text is written over itself once more, which is harmless too.

I considered erasing the number of bytes that fwrite reports and continuing from there. The C standard leaves the file position indeterminate after a write error, so going back to a known position is the safer rule. I use fgetpos and fsetpos rather than ftell and fseek because a long is 32 bits wide on Windows and a log can outgrow it. The stream is also made unbuffered, so that a failed write leaves no bytes in a stdio buffer that might come out later at the wrong place. Each interval is already one string written in one call, so buffering gains nothing here.

The simplest alternative is to stop logging at the first failure. That would avoid lines behind a torn one, but it would throw away intervals that today's code does manage to write once space returns, so it would be a step back. Retrying in a loop inside IntervalEnded is no better: the observer runs between passes, and waiting there would hold up a paced run's next deadlines. One attempt per interval is enough.

The waiting text must not grow without limit, because a long run is meant to keep its memory flat. I cap it at 4 MiB, which is 4,194,304 bytes. If 4,194,000 bytes wait and an interval brings 500 more, the sum of 4,194,500 is over the cap, so Add first tries to write what waits. If that works, the new lines are taken as usual; if it does not, that interval is counted in LeftOut_. With nothing waiting, Write returns true at once, so even a single text larger than the cap is still attempted.

As an example, take a run without --quiet whose disk is full when intervals 3 and 4 end and has space again when interval 5 ends. Under the present lines, intervals 3 and 4 are not written whole, interval 5 may follow a fragment, and the end of the run says both that the log could not be written whole and that it was written. Under the new lines, interval 3 brings one message with the system's reason, interval 4 waits silently beside it, and at interval 5 all three are written from End_ in order. One message says that the log can be written again, and the end says only "wrote" with the path.

If the space never comes back, the first failure is said once, each interval makes one attempt, and Close makes a last one. When that fails, the existing sentence about the log not being written whole appears with its wording unchanged, and the "wrote" line stays away. If intervals were dropped at the cap, a further line gives their number, and the log counts as not whole even if everything that waited was written in the end. The file may then still end in a torn line, as it can today.

When RunLong throws, the present code closes the log and returns with the exception's text. I call Close there too, so intervals that were waiting get their last chance, and an incomplete log is now reported on that path as well, just before the exception's text. The exit status remains ExitCouldNotRun, and a log failure by itself still does not change the exit status of a run that measured. The destructor closes the file only if Close was never reached.

The failure and recovery messages ignore --quiet. The existing sentence about an incomplete log already does so, and a user who has silenced the interval lines has even less chance of noticing the trouble otherwise. The reason comes from errno through strerror, read straight after the failing call and before anything else is called, which needs the cerrno and cstring headers.

A test can pin this down through the command itself, with a limit on the file size or a small file system. One case should keep the log failing to the end and expect one failure message, the old sentence and no "wrote" line for the log. Another should lift the obstacle during the run and expect a log that holds each interval exactly once and in order. A run without trouble should give the same log text as before, since the header and the interval lines still come from the same two functions with the same arguments.

@@ -5,15 +5,18 @@
  * against the baseline. RunLongCommand drives every step; TLongConditions and the local
  * TDevicesRun hold the priority, the conditions and the devices' run state only around RunLong,
  * and give them back as its try block is left. The interval log is opened before the run and
- * closed after it, and the JSON, CSV and summary files are written together once the outcome is
+ * closed after it by TIntervalLogFile, which holds lines that cannot be written and tries them
+ * again; the JSON, CSV and summary files are written together once the outcome is
  * known.
  */
 #include "LongRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -64,19 +67,93 @@
   return static_cast<int64_t>(std::nearbyint(Seconds * static_cast<double>(platform::CounterFrequency)));
 }
 
-// Each interval into the log as it ends, flushed, and a line for the user.
+// The interval log's file, from before the run to after it. Text that cannot be written waits here
+// and is tried again with the next interval's, so that a disk that is full for a while costs the
+// log nothing; the run goes on meanwhile.
+class TIntervalLogFile {
+ public:
+  // The file is made at once; Opened says whether it could be.
+  explicit TIntervalLogFile(const std::string& Path) : Path_(Path), File_(std::fopen(Path.c_str(), "wb")) {
+    if (File_ == nullptr) return;
+    // Unbuffered, so that a failed write leaves nothing in a buffer to come out later, elsewhere.
+    std::setvbuf(File_, nullptr, _IONBF, 0);
+    std::fgetpos(File_, &End_);
+  }
+  ~TIntervalLogFile() {
+    if (File_ != nullptr) std::fclose(File_);
+  }
+  TIntervalLogFile(const TIntervalLogFile&) = delete;
+  TIntervalLogFile& operator=(const TIntervalLogFile&) = delete;
+  bool Opened() const { return File_ != nullptr; }
+
+  // Writes the header or one interval's lines, after whatever still waits. An interval is left out
+  // only when the text that waits has reached its limit and still cannot be written.
+  void Add(const std::string& Lines) {
+    if (Waiting_.size() + Lines.size() > MostWaiting && !Write()) {
+      ++LeftOut_;
+      return;
+    }
+    Waiting_ += Lines;
+    Write();
+  }
+
+  // Tries once more what still waits and closes the file. Gives whether the log is whole, and says
+  // so when it is not.
+  bool Close() {
+    const bool Written = Write();
+    const bool Closed = std::fclose(File_) == 0;
+    File_ = nullptr;
+    const bool Whole = Written && Closed && LeftOut_ == 0;
+    if (!Whole) LongSay(ExitMeasured, "the interval log \"" + Path_ + "\" could not be written whole.");
+    if (LeftOut_ > 0)
+      LongSay(ExitMeasured, "intervals left out of the interval log, as too many lines waited: " +
+                                GroupedCount(LeftOut_));
+    return Whole;
+  }
+
+ private:
+  // The text that may wait, in bytes: a long run's memory stays flat however long the disk is full.
+  static constexpr std::size_t MostWaiting = std::size_t{4} << 20;
+
+  // Writes all that waits from the end of the last whole write, over any part a failed one left.
+  // Gives whether nothing waits any more. Only the first failure of a row is said, and its end.
+  bool Write() {
+    if (Waiting_.empty()) return true;
+    std::clearerr(File_);
+    const bool Whole = std::fsetpos(File_, &End_) == 0 &&
+                       std::fwrite(Waiting_.data(), 1, Waiting_.size(), File_) == Waiting_.size() &&
+                       std::fflush(File_) == 0 && std::fgetpos(File_, &End_) == 0;
+    const int Error = errno;
+    if (Whole) {
+      Waiting_.clear();
+      if (Failing_)
+        LongSay(ExitMeasured, "the interval log \"" + Path_ + "\" can be written again: the lines that waited are in it.");
+    } else if (!Failing_) {
+      LongSay(ExitMeasured, "the interval log \"" + Path_ + "\" cannot be written now (" + std::strerror(Error) +
+                                "): its lines wait and are tried again with each interval.");
+    }
+    Failing_ = !Whole;
+    return Whole;
+  }
+
+  std::string Path_;
+  std::FILE* File_;
+  std::fpos_t End_{};    // the end of the last whole write
+  std::string Waiting_;  // not yet in the file
+  int64_t LeftOut_ = 0;  // intervals given up
+  bool Failing_ = false;
+};
+
+// Each interval into the log as it ends, and a line for the user.
 class TLongRunObserver : public TLongObserver {
  public:
   // Log is null when no --hlog was given; then only the user's line is written.
-  TLongRunObserver(std::FILE* Log, int64_t LogBaseUs, bool Quiet) : Log_(Log), LogBaseUs_(LogBaseUs), Quiet_(Quiet) {}
+  TLongRunObserver(TIntervalLogFile* Log, int64_t LogBaseUs, bool Quiet)
+      : Log_(Log), LogBaseUs_(LogBaseUs), Quiet_(Quiet) {}
   void IntervalEnded(const TIntervalSummary& S, const TTickHistogram& Durations,
                      const TPacedHistograms* Paced) override {
-    if (Log_ != nullptr) {
-      const std::string Lines = IntervalLogLines(S, Durations, Paced, platform::CounterFrequency, LogBaseUs_);
-      // A failed write or flush is only remembered, so the run goes on; the user is told once the
-      // run is over.
-      if (std::fputs(Lines.c_str(), Log_) < 0 || std::fflush(Log_) != 0) LogFailed = true;
-    }
+    if (Log_ != nullptr)
+      Log_->Add(IntervalLogLines(S, Durations, Paced, platform::CounterFrequency, LogBaseUs_));
     if (Quiet_) return;
     const int64_t Rate = platform::CounterFrequency;
     std::string Line = "velmora-run: interval " + std::to_string(S.Index + 1) + ": " +
@@ -93,10 +170,9 @@
     std::fprintf(stderr, "%s\n", Line.c_str());
     std::fflush(stderr);
   }
-  bool LogFailed = false;
 
  private:
-  std::FILE* Log_;
+  TIntervalLogFile* Log_;
   int64_t LogBaseUs_;
   bool Quiet_;
 };
@@ -281,16 +357,15 @@
   Request.Worst = Options.Worst;
   Request.Stop = &Engine.StopRequested;
 
-  std::FILE* Log = nullptr;
+  std::optional<TIntervalLogFile> Log;
   // The base time is taken once and shared by the log's header and every interval's lines.
   const int64_t LogBaseUs = LongUnixUsNow();
   if (!Options.Hlog.empty()) {
-    Log = std::fopen(Options.Hlog.c_str(), "wb");
-    if (Log == nullptr) return LongSay(ExitCouldNotRun, "Cannot write the interval log \"" + Options.Hlog + "\".");
-    std::fputs(IntervalLogHeader(Request.Name, Request.TicksPerSecond, LogBaseUs).c_str(), Log);
-    std::fflush(Log);
-  }
-  TLongRunObserver Observer(Log, LogBaseUs, Options.Quiet);
+    Log.emplace(Options.Hlog);
+    if (!Log->Opened()) return LongSay(ExitCouldNotRun, "Cannot write the interval log \"" + Options.Hlog + "\".");
+    Log->Add(IntervalLogHeader(Request.Name, Request.TicksPerSecond, LogBaseUs));
+  }
+  TLongRunObserver Observer(Log ? &*Log : nullptr, LogBaseUs, Options.Quiet);
   if (!Options.Quiet)
     LongSay(ExitMeasured, std::string(Benchmark.Name) + " long run started" +
                               (Request.PeriodTicks > 0 ? ", paced" : ", back to back") + ", for " +
@@ -314,14 +389,13 @@
     } const DevicesRun;
     Outcome = RunLong(Request, Observer);
   } catch (const std::exception& E) {
-    // The log is closed on failure too, and no result files are written.
-    if (Log != nullptr) std::fclose(Log);
+    // The log is closed on failure too, with the intervals that still wait, and no result files are
+    // written.
+    if (Log) Log->Close();
     return LongSay(ExitCouldNotRun, E.what());
   }
-  // A failing close also counts as a log that was not written whole.
-  if (Log != nullptr && std::fclose(Log) != 0) Observer.LogFailed = true;
-  if (Observer.LogFailed)
-    LongSay(ExitMeasured, "the interval log \"" + Options.Hlog + "\" could not be written whole.");
+  // False without a log, and for one that lacks anything; Close has then said so.
+  const bool LogWhole = Log && Log->Close();
 
   Facts.Benchmark = Request.Name;
   Facts.TicksPerSecond = Request.TicksPerSecond;
@@ -357,7 +431,7 @@
     std::fputs(LongRunTable(Outcome, Facts, Engine.DecimalSeparator).c_str(), Out);
     std::fflush(Out);
     for (const std::string& Path : Written) LongSay(ExitMeasured, "wrote " + Path);
-    if (!Options.Hlog.empty()) LongSay(ExitMeasured, "wrote " + Options.Hlog);
+    if (LogWhole) LongSay(ExitMeasured, "wrote " + Options.Hlog);
   }
   // An interrupted run exits with 130 once its files are written, without judging the baseline.
   if (Outcome.Interrupted) return LongSay(ExitInterrupted, "interrupted: the long run's files were written.");
